The table-driven XML config tests check each case's expected message against everything logged since the test began. A message from an earlier case can therefore satisfy a later case whose own load logged nothing, so a lost error message could go unnoticed. Each case's expected message should have to come from that case's own load, and a failure should print only that load's log output.

Both loops call Load for one XML text after another and then ask mLog.Has(c.logged). mLog is a member of the fixture, so it lives for the whole test, and Has searches the complete text of the log file. Nothing between two iterations clears that file or marks a position in it. The check therefore means "some case so far has logged this", although the case name in the failure output suggests it is about the current case. As soon as two cases expect the same text, the second check proves nothing.

A concrete pair shows the gap. Loading <ModConfig></ModConfig> logs "get lvl1Element error!", and loading <r><MadThreshold madThreshold="1"/></r> next succeeds without that message. After the second load, mLog.Has("get lvl1Element error!") still returns true because of the first one. A check limited to the second load returns false. If a later case in either loop lost its message after an earlier case had logged the same text, the present check would pass in the same way, while the limited check fails and names the right case.

The simplest alternative is a fresh LogCapture inside each iteration. It does not fit, because its destructor unsets QOMOD_LOG_FILE instead of restoring the previous value, so the fixture's own capture would stop receiving lines after the first iteration. The check for "GetXMLConfig Fail." after the loop reads mLog and depends on that capture. I prefer to keep one log and let Load remember how long it is just before GetXMLConfig runs. LoadLog then returns the text from that position on, and LoadLogged searches it. Since Load is the one place where the fixture reads a text, neither loop needs bookkeeping of its own.

The start position is zero until Load has run, so LoadLog returns the whole log in that state. When a load logs nothing, the position equals the length of the text, and substr returns an empty string for that without throwing. A position beyond the end would throw, but that would require the log to shrink during a test, and the checks that already look for earlier messages rely on it keeping them. The walk loop still skips cases whose expected text is empty. The failure output should switch to LoadLog as well, otherwise it would print a matching line from an earlier case right beside the complaint that the line is missing.

The return code and Describe checks stay as strict as they are. The new distinction deserves its own test: one load that fails with "get lvl1Element error!", then one that succeeds. The message has to be found for the first load and absent for the second, while mLog.Has still finds it in the whole log. That last check matters because it shows that the absence comes from limiting the search and not from a log that was emptied in between.

@@ -51,14 +51,22 @@
     {
         const std::string path = mDir / "ModConfig.xml";
         qomod_test::WriteText(path, xml);
+        // The log grows over the whole test, so the lines of this load begin at its present end.
+        mLoadLogStart = mLog.Text().size();
         return QOCF::GetXMLConfig(path, config);
     }
+
+    // The part of the log written since the last Load began. A loop over several texts has to
+    // check this part, because mLog still holds the messages of the earlier ones.
+    std::string LoadLog() const { return mLog.Text().substr(mLoadLogStart); }
+    bool LoadLogged(const std::string &needle) const { return LoadLog().find(needle) != std::string::npos; }
 
     // Must stay declared before mNoLib: members are initialised in declaration order, and the
     // constructor builds the library path from mDir.
     TempDir mDir;
     ScopedEnv mNoLib;
     LogCapture mLog;
+    std::string::size_type mLoadLogStart = 0;
 };
 
 TEST(Str2Int, ConvertsLikeStrtolBaseZeroAndKeepsTheLow32Bits)
@@ -174,7 +182,7 @@
         EXPECT_EQ(Load(c.xml, config), RC_OK) << c.name;
         EXPECT_EQ(Describe(config), c.expected) << c.name;
         if (*c.logged != '\0') {
-            EXPECT_TRUE(mLog.Has(c.logged)) << c.name << ": " << mLog.Text();
+            EXPECT_TRUE(LoadLogged(c.logged)) << c.name << ": " << LoadLog();
         }
     }
 }
@@ -198,9 +206,20 @@
         ModConfig config;
         config.madThreshold = 11;
         EXPECT_EQ(Load(c.xml, config), RC_Error) << c.name;
-        EXPECT_TRUE(mLog.Has(c.logged)) << c.name << ": " << mLog.Text();
+        EXPECT_TRUE(LoadLogged(c.logged)) << c.name << ": " << LoadLog();
     }
     EXPECT_TRUE(mLog.Has("GetXMLConfig Fail."));
+}
+
+// The message of one load must not count for the next, although the whole log still holds it.
+TEST_F(XmlConfigTest, MessagesBelongToTheLoadThatLoggedThem)
+{
+    ModConfig config;
+    EXPECT_EQ(Load("<ModConfig></ModConfig>", config), RC_Error);
+    EXPECT_TRUE(LoadLogged("get lvl1Element error!")) << LoadLog();
+    EXPECT_EQ(Load("<r><MadThreshold madThreshold=\"1\"/></r>", config), RC_OK);
+    EXPECT_FALSE(LoadLogged("get lvl1Element error!")) << LoadLog();
+    EXPECT_TRUE(mLog.Has("get lvl1Element error!")) << mLog.Text();
 }
 
 TEST_F(XmlConfigTest, MissingFileReportsTinyxml2ErrorCode)
